The drain tick benchmarks report only the average cost of a tick, in `ns_per_tick` and as a share of the 1 ms drain period. The drain has to finish each tick within its own millisecond, so a run with a few very slow ticks can look comfortable while missing the deadline. For both two-deck benchmarks, also report the 99th percentile tick time, the slowest tick, and how many ticks took longer than the drain period. Keep the existing counters and the recorded share with their present names and meaning, and keep the cost of collecting the figures out of the timed part.

Both benchmarks time each `drainTick()` call separately, but they throw the individual value away at once. The duration goes into `timedNs`, `tickCount` goes up by one, and after the loop the quotient becomes `ns_per_tick` and the value passed to `shares.record`. The only time that survives a run is therefore the mean.

For a throughput benchmark the mean would be enough, but `shares` compares this number with the 1 ms drain period. That period is a deadline for each tick, and a cheap tick does not lend its unused time to the next one. The mean shows how much processor time the drain uses, and it cannot show whether any tick overran.

An example makes the gap concrete. Take 100 iterations, which is 1000 ticks, with 985 ticks at 200 ns, 14 at 40000 ns and one at 1200000 ns. The sum is 1957000 ns, so today the run reports `ns_per_tick` as 1957 and a share of about 0.196 % of the period. Nothing in that output reveals that one tick took longer than its whole millisecond.

With the new counters the same run still reports 1957 and 0.196 %, and next to them a 99th percentile of 40016 ns, a maximum of 1200000 ns and one tick over the period. I want all three because they answer different questions. The maximum is the true worst case, but on an ordinary desktop a single preemption can produce it. The percentile is much less sensitive to such an accident, and the overrun count says directly how often the deadline was missed.

The percentile needs some record of the distribution. The obvious choice is a `std::vector<double>` of all durations, sorted at the end. However, the library picks the iteration count and every iteration makes ten ticks, so that vector can become very large. Its growth would also keep disturbing the caches between timed calls. A fixed histogram avoids both problems: 4096 buckets of 16 ns cover everything below 65520 ns, and the last bucket takes whatever is slower. Recording a tick then costs one division, a few comparisons and a few additions, however long the run is.

The price is resolution, since the percentile is only known to within a bucket. I return the upper edge of the bucket, so the figure errs on the slow side, which is the safe direction for a budget. That is why the example gives 40016 and not 40000: 40000 ns falls into the bucket that starts there and ends 16 ns later. The edge is capped at the slowest tick, because a percentile above the maximum would look like a bug. If the rank falls into the last bucket, which has no upper edge, the function returns the slowest tick, and that is again an upper bound.

The rank is `count_ - count_ / 100` in integer arithmetic, which is 99 % of the count rounded up. For 1000 ticks it is 990. The 985 fast ticks do not reach it, so the search goes on to the 40000 ns bucket. The shortest possible run has one iteration and therefore ten ticks. There the rank is 10, so the percentile lands in the bucket of the slowest tick, and the cap makes the two figures equal. With ten ticks of 300 ns each, the bucket edge would be 304 and the reported value is 300.

The two benchmarks have the same timing and reporting code and differ only in how they move the decks and in the recorded name. Adding a histogram, a maximum and a counter to each copy would double something that must stay identical for the results to be comparable. So one small class, `TickTimes`, times a tick and reports the run, and each benchmark keeps its own loop. The second clock read still comes directly after `drainTick()`, and all the bookkeeping follows it, so the measured interval covers the same work as before. Advancing the fake clock also stays outside it.

I considered passing the slowest tick to `shares.record` as well, so that it would appear in the summary at exit. `PeriodShares::record` writes its counter under a fixed name for each period, so a second call in the same benchmark would overwrite `pct_of_1ms`, and the result would depend on the order of the calls. I therefore leave the recorded share as the mean and publish the new figures as ordinary counters. The 1e6 in the `shares` initialiser becomes a named constant, because the overrun count has to compare against the same period.

The overrun comparison is strict: a tick of exactly 1000000 ns fits and is not counted. The count is a plain total for the run and not a rate, because the interesting fact is whether it is zero. A reader who compares runs of different lengths has to keep that in mind. `msgs_per_tick` is still the backend's sent count divided by the number of ticks, so its value does not depend on any of this.

These are benchmarks, and the timings vary by machine, so I would not pin absolute numbers. What should hold in any run is that the percentile never exceeds the maximum, that the mean does not exceed it either beyond rounding, and that the overrun count is zero exactly when the maximum is at most 1 ms. It is also worth checking that both benchmarks show the same set of counters and that `ns_per_tick` stays in its usual range on the same machine.

@@ -10,7 +10,11 @@
 
 #include "period_share.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -21,7 +25,9 @@
 using namespace plindo;
 using Steady = std::chrono::steady_clock;
 
-plindo::bench::PeriodShares shares{{{"pct_of_1ms", "the 1 ms drain period", 1e6}}};
+constexpr double kPeriodNs = 1e6;  // the drain period: what each single tick must fit in
+
+plindo::bench::PeriodShares shares{{{"pct_of_1ms", "the 1 ms drain period", kPeriodNs}}};
 
 double angleOf(double ticks) { return -ticks / 3600.0 * 2 * std::numbers::pi; }
 
@@ -47,12 +53,59 @@
     }
 };
 
+// The times of one run's drain ticks. Each tick has its own period to fit in, so the slow ones are reported
+// next to the mean. The storage is fixed: recording a tick costs the same however long the run is.
+class TickTimes {
+public:
+    // Runs one drain tick and records how long it took; the recording itself is not timed.
+    void time(serato::SeratoMIDIOut& out) {
+        const auto t0 = Steady::now();
+        out.drainTick();
+        const double ns = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+        if (ns > kPeriodNs) ++overPeriod_;
+        ++buckets_[std::min(static_cast<std::size_t>(ns / kBucketNs), buckets_.size() - 1)];
+        ++count_;
+    }
+
+    // Sets the per-tick counters and records the mean as the share of the drain period.
+    void report(benchmark::State& state, const Rig& rig, const std::string& name) const {
+        const double ns = totalNs_ / static_cast<double>(count_);
+        state.counters["ns_per_tick"] = ns;
+        state.counters["p99_ns_per_tick"] = p99Ns();
+        state.counters["max_ns_per_tick"] = worstNs_;
+        state.counters["ticks_over_1ms"] = static_cast<double>(overPeriod_);
+        state.counters["msgs_per_tick"] = static_cast<double>(rig.backend.sentCount()) / static_cast<double>(count_);
+        shares.record(state, name, ns);
+    }
+
+private:
+    static constexpr double kBucketNs = 16;
+
+    // The upper edge of the bucket with the 99th percentile, but never more than the slowest tick.
+    double p99Ns() const {
+        const int64_t rank = count_ - count_ / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketNs, worstNs_);
+        }
+        return worstNs_;
+    }
+
+    std::array<int64_t, 4096> buckets_{};  // the last one takes every tick of 65520 ns or more
+    double totalNs_ = 0;
+    double worstNs_ = 0;
+    int64_t overPeriod_ = 0;
+    int64_t count_ = 0;
+};
+
 // One op: 10 ticks 1 ms apart after one phone frame per deck (nominal speed and 1.5x); the emitter steps
 // both decks every tick.
 void BM_DrainTickEmitter(benchmark::State& state) {
     Rig rig(serato::SeratoOutFormat::twelve);
-    double timedNs = 0;
-    int64_t tickCount = 0;
+    TickTimes times;
     for (auto _ : state) {
         rig.ts += 0.010;
         for (int d = 0; d < 2; ++d) {
@@ -62,24 +115,17 @@
         }
         for (int k = 0; k < 10; ++k) {
             rig.clock.advance(0.001);
-            const auto t0 = Steady::now();
-            rig.out->drainTick();
-            timedNs += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
-            ++tickCount;
+            times.time(*rig.out);
         }
     }
-    const double ns = timedNs / static_cast<double>(tickCount);
-    state.counters["ns_per_tick"] = ns;
-    state.counters["msgs_per_tick"] = static_cast<double>(rig.backend.sentCount()) / static_cast<double>(tickCount);
-    shares.record(state, "emitter, two decks", ns);
+    times.report(state, rig, "emitter, two decks");
 }
 BENCHMARK(BM_DrainTickEmitter);
 
 // One op: 10 ticks after one platter sample per deck that queues ten jog sub-steps; the ticks release them.
 void BM_DrainTickJogQueue(benchmark::State& state) {
     Rig rig(serato::SeratoOutFormat::twelve);
-    double timedNs = 0;
-    int64_t tickCount = 0;
+    TickTimes times;
     for (auto _ : state) {
         rig.ts += 0.010;
         for (int d = 0; d < 2; ++d) {
@@ -88,16 +134,10 @@
         }
         for (int k = 0; k < 10; ++k) {
             rig.clock.advance(0.001);
-            const auto t0 = Steady::now();
-            rig.out->drainTick();
-            timedNs += std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
-            ++tickCount;
+            times.time(*rig.out);
         }
     }
-    const double ns = timedNs / static_cast<double>(tickCount);
-    state.counters["ns_per_tick"] = ns;
-    state.counters["msgs_per_tick"] = static_cast<double>(rig.backend.sentCount()) / static_cast<double>(tickCount);
-    shares.record(state, "jog queue, two decks", ns);
+    times.report(state, rig, "jog queue, two decks");
 }
 BENCHMARK(BM_DrainTickJogQueue);
 
